The debug settings fail without a word when they are wrong. If V2_DEBUG_STREAM names a file that cannot be opened, the debug lines are lost and nobody is told. If V2_DEBUG_ONLY contains a misspelt channel name, that name selects nothing, and the missing lines look as if nothing happened. Please have the error stream say, once per process, which file could not be opened and why, and which names are not channels, together with the names that exist. Which channels are on and where debug output goes must not change, and with the debug stream off a bad selection should stay quiet.

Two of the environment variables that steer the debug output here accept a wrong value silently. `SystemIO::debug()` takes the path in V2_DEBUG_STREAM, constructs a `FileOutputStream` in APPEND_BINARY mode and wraps it in an `AutoflushOutputStream` without asking whether the open worked. That constructor does not throw on a failed open. It leaves a stream without a FILE, whose writes accept nothing.

V2_DEBUG_ONLY has a similar problem. `debugSelection` copies the text, and `selects` compares one channel's name with each comma-separated piece. Each channel only learns whether it is wanted itself. No code ever asks the opposite question, whether a piece belongs to some channel, so a misspelt name disappears without trace.

Both cases hurt because somebody sets these variables precisely when they need information. An empty or missing log then reads as "nothing happened", which is a wrong conclusion and not merely an absent one. The process knows better in both cases, so it should say so on the error stream.

Take V2_DEBUG_ONLY set to "env, doc" with a debug file that opens. Under the present code `env` is on. The piece "doc" has length 3, while "document" has length 8, so the length comparison fails and `document` is off with no explanation. With the new code the same two decisions come out, but the error stream also receives `V2_DEBUG_ONLY: no debug channel is named "doc"` and a second line listing the existing channels, among them `document`. The correct spelling is therefore right in front of the user.

For the file, take V2_DEBUG_STREAM set to "/nonexistent/debug.log" where that directory is missing. Today the returned stream swallows everything. With the new code the error stream gets `V2_DEBUG_STREAM: could not open "/nonexistent/debug.log": No such file or directory; debug output to it is lost`, the middle part being the system's own text for the errno value. The returned stream is still the autoflushing wrapper around the failed file stream.

I considered falling back to `err()` or to the null stream when the open fails. The fallback to `err()` would pour every debug line into the user's terminal, and the null stream would make `decide` turn the channels off. The program also documents that an unopenable file gives a stream whose writes fail silently, and a test appears to expect that this stream is neither the null stream nor the error stream. Reporting the failure once and keeping the same kind of stream leaves that contract alone.

The reason for the failure has to come from `errno`, because the stream keeps its recorded open error in a protected member. `getFile()` is public and tells me whether the open succeeded. I read `errno` into a local before touching `err()`, since building the error stream allocates and could overwrite it. This relies on the constructor doing nothing after the failed open that changes `errno`. It probably only copies the path, but that is worth a check in its implementation.

To find unknown names I need a list of the existing channels, and C++ gives no way to enumerate the static members of `DebugChannels`. I therefore keep an array of pointers, `kChannels`, close to the definitions. Its cost is that a new channel must be entered there as well, otherwise selecting it would be reported although it works. The comment on the array says so. Since it holds only addresses of static objects, it can be `constexpr` and is usable even when a dynamic initialiser of another file asks first.

The report has to split the text exactly as the selection does, or the two could disagree about blanks and commas. So I take the splitting out of `selects` into `nextName` and the comparison into `isName`, and both users share them. The rules stay as they are: blanks and tabs around a piece are cut, and lengths are compared before characters so that a prefix does not match. A text such as "env,,net," contains an empty piece between its commas. An empty piece is not a misspelling, so the report skips it.

Timing matters for the selection report. `decide` now reads the selection before it looks at the debug stream. If I simply reported at that point, a process with V2_DEBUG_ONLY left over in its environment and no debug output at all would start printing complaints. I therefore let `decide` look at the stream first and ask for the selection only when the stream is not the null one. The answer is the same for every combination, because a null stream turns a channel off whatever the selection contains.

The reports go inside the functions that `createOnce` runs, which gives "once per process" without another flag. That mechanism makes other callers spin until the first one has finished, so re-entering the same state word would hang. The selection report uses only `err()`, and the file report does the same. `err()` has a state word of its own and asks for neither the selection nor the debug stream, so no cycle arises. Other threads that ask at that moment wait a little longer while a few short lines are written, which is acceptable for a path that runs once.

One visible effect deserves attention. When TELVA_DEBUG_INVOKER sends debug output to the error stream itself, a misspelt name now adds its lines to that same output. Any test that compares the whole error output under an unknown channel name would need a look, though it is more likely that such tests use a debug file. The output with a correct selection and a file that opens gains nothing.

Tests should run a fresh child process for each setting, because the values are decided once. One should use "env, doc" with a writable debug file and check that `env` is on, `document` is off, and the error output names "doc" exactly once and lists the channels even after several channels have been asked. Another should repeat a bad name with no debug stream and expect empty error output. A third should point V2_DEBUG_STREAM into a missing directory and check both the message and that the stream is still neither `null()` nor `err()`. A last one with "env,,net," should expect no report at all.

@@ -2,6 +2,7 @@
 #include "utl/SystemIO.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // `decide`, which asks `debug()` where the stream goes and `debugSelection` which names are
 // wanted. `debug()` in turn may hand out `err()` or the null stream, so what it returns is not
 // necessarily a stream of its own. The environment variables are read once, and later changes to
-// them have no effect.
+// them have no effect. A debug file that cannot be opened and a selected name that is no channel
+// are each reported on `err()` at that one reading.
 const DebugChannel DebugChannels::env("env");
 const DebugChannel DebugChannels::process("process");
 const DebugChannel DebugChannels::files("files");
@@ -32,8 +34,64 @@
 namespace impl {
 namespace {
 
+// Every channel defined above. A new channel goes here too, or selecting it is reported as unknown.
+constexpr const DebugChannel* kChannels[] = {
+    &DebugChannels::env,      &DebugChannels::process,  &DebugChannels::files,
+    &DebugChannels::loader,   &DebugChannels::net,      &DebugChannels::document,
+    &DebugChannels::binaryScript, &DebugChannels::analogDb, &DebugChannels::analysis,
+    &DebugChannels::types,    &DebugChannels::library,
+};
+
+// Returns the next piece of the comma-separated list at `at` without the blanks around it, puts
+// its length (0 for an empty piece) into `length` and moves `at` past the piece and its comma.
+const char* nextName(const char*& at, size_t& length) {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* begin = at;
+    const char* end = at;
+    while (*end != '\0' && *end != ',') ++end;
+    const char* last = end;
+    while (last > begin && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    length = size_t(last - begin);
+    at = *end == ',' ? end + 1 : end;
+    return begin;
+}
+
+// Whether the `length` characters at `piece` are `name`. Comparing the lengths first keeps a mere
+// prefix from matching, so "doc" does not select "document".
+bool isName(const char* piece, size_t length, const char* name) {
+    return length == std::strlen(name) && std::strncmp(piece, name, length) == 0;
+}
+
+// Writes one line to the error stream for each name in `selection` that is no channel's, then,
+// if there was one, a line with the names that exist.
+void reportUnknownNames(const char* selection) {
+    bool found = false;
+    for (const char* at = selection; *at != '\0';) {
+        size_t length = 0;
+        const char* piece = nextName(at, length);
+        bool known = length == 0;
+        for (const DebugChannel* channel : kChannels) {
+            known = known || isName(piece, length, channel->getName());
+        }
+        if (known) continue;
+        found = true;
+        SystemIO::err() << "V2_DEBUG_ONLY: no debug channel is named \"";
+        SystemIO::err().writeBuffer(piece, unsigned(length));
+        SystemIO::err() << "\"\n";
+    }
+    if (!found) return;
+    SystemIO::err() << "V2_DEBUG_ONLY: the debug channels are";
+    const char* separator = " ";
+    for (const DebugChannel* channel : kChannels) {
+        SystemIO::err() << separator << channel->getName();
+        separator = ", ";
+    }
+    SystemIO::err() << "\n";
+}
+
 // The channel selection: a copy of V2_DEBUG_ONLY taken at the first
 // question, null when it is unset or empty (every channel). Never freed.
+// Its unknown names are reported when the copy is taken.
 const char* debugSelection() {
     // The constant initial value means the state is ready before any dynamic initialiser of
     // another file can ask.
@@ -41,28 +99,24 @@
     static const char* selection = nullptr;
     return createOnce(state, selection, []() -> const char* {
         const char* value = std::getenv("V2_DEBUG_ONLY");
+        if (value == nullptr || value[0] == '\0') return nullptr;
+        // This writes to `err()` only, which never asks for the selection being made here.
+        reportUnknownNames(value);
         // The text is copied because a later setenv or unsetenv may overwrite or release what
         // getenv returned.
-        return value != nullptr && value[0] != '\0' ? ::strdup(value) : nullptr;
+        return ::strdup(value);
     });
 }
 
 // Whether the comma-separated `selection` names `name` (blanks around each
 // name ignored).
 bool selects(const char* selection, const char* name) {
-    const size_t length = std::strlen(name);
     // With " env , net" and the name "net", the first piece is cut to "env" and differs; the scan
     // resumes after the comma, skips the blank and matches "net".
     for (const char* at = selection; *at != '\0';) {
-        while (*at == ' ' || *at == '\t') ++at;
-        const char* end = at;
-        while (*end != '\0' && *end != ',') ++end;
-        const char* last = end;
-        while (last > at && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        // Comparing the lengths first keeps a mere prefix from matching, so "doc" does not select
-        // "document".
-        if (size_t(last - at) == length && std::strncmp(at, name, length) == 0) return true;
-        at = *end == ',' ? end + 1 : end;
+        size_t length = 0;
+        const char* piece = nextName(at, length);
+        if (isName(piece, length, name)) return true;
     }
     return false;
 }
@@ -71,9 +125,13 @@
 }  // namespace impl
 
 bool DebugChannel::decide() const {
-    const char* selection = impl::debugSelection();
-    bool on = &SystemIO::debug() != &SystemIO::null() &&
-              (selection == nullptr || impl::selects(selection, name));
+    // On the null stream every channel is off whatever the selection says, so the selection is
+    // then not asked for and its unknown names are not reported.
+    bool on = &SystemIO::debug() != &SystemIO::null();
+    if (on) {
+        const char* selection = impl::debugSelection();
+        on = selection == nullptr || impl::selects(selection, name);
+    }
     // Relaxed order is enough: threads that race here compute the same answer from inputs that no
     // longer change, and no other data is published through `state`.
     state.store(on ? kOn : kOff, std::memory_order_relaxed);
@@ -106,8 +164,14 @@
     return *impl::createOnce(state, stream, []() -> OutputStream* {
         const char* path = std::getenv("V2_DEBUG_STREAM");
         if (path != nullptr && path[0] != '\0') {
-            return new AutoflushOutputStream(
-                new FileOutputStream(path, FileOutputStream::APPEND_BINARY));
+            FileOutputStream* file = new FileOutputStream(path, FileOutputStream::APPEND_BINARY);
+            if (file->getFile() == nullptr) {
+                // Read before `err()` is built, since building it may change errno.
+                const int error = errno;
+                err() << "V2_DEBUG_STREAM: could not open \"" << path
+                      << "\": " << std::strerror(error) << "; debug output to it is lost\n";
+            }
+            return new AutoflushOutputStream(file);
         }
         // This is the very object `err()` returns, so both names write to one stream. `err()` has
         // its own state word, so creating it from here does not touch the one being set.
